The leaf programs come in variants by fog mode, lighting and projected shadows, yet a .vsh file cannot use #include: the assembler rejects it, so shared instructions must be copied into every variant and kept equal by hand. Let a leaf program include other files from the main storage, at any nesting, looked up by the name as written. The existing 256 KiB limit should cover the program together with what it includes, and files that include themselves must end in a failed load. When an include fails, the existing single log line should name it.

LoadLeavesShader reads one text with ReadShaderText and hands it to D3DXAssembleShader with nullptr for both the defines and the include handler. D3DX preprocesses assembly source, so #include is a directive it understands. For source in memory, however, it has no way to find the named file unless the caller supplies an ID3DXInclude. With nullptr there, the first #include makes the assembly fail.

That matters because of how the programs are chosen. LeavesSet.cpp builds the file name from fogMode, lighting and projected, so there is one file per combination. Those variants probably share most of their transform and texture code. Today that common part can only be copied, and a correction to it has to be repeated in each file.

The smallest answer that fits is to implement ID3DXInclude and pass it in the parameter that is now nullptr. I considered expanding #include myself before the call, since the text is already in a std::string. That would mean parsing directives, comments and conditional blocks a second time, and an #include inside an inactive #if would be read although the preprocessor skips it. D3DX already gets those cases right and asks only for the files it needs.

The defines parameter next to it would be another way to share code, with one file and a macro per variant. That changes which files exist and what the caller passes, so it reaches beyond this function. Includes work with the present file names and leave the signature of LoadLeavesShader alone.

The handler, CShaderInclude, should get its text through ReadShaderText, because that function already opens from the main storage, checks the size and closes the file on every path. Its limit has to become a parameter, though. If each include could be 256 KiB by itself, MaxShaderFileSize would no longer bound the source of a program. So the handler starts with MaxShaderFileSize minus the size of the program's own text and subtracts every text it delivers.

The byte limit alone does not stop a file that includes itself. A file holding little more than its own #include line is a few dozen bytes, so thousands of nested opens would fit into 262144 bytes, and I do not want to rely on the assembler to survive that depth. A second limit on the number of includes ends it. I count opens over the whole program instead of the current depth, which also bounds two files that each include the next one twice. Thirty-two is generous for a program of at most 128 instructions.

Lifetime needs care. Open returns a raw pointer that must stay valid until Close, and further files can be opened in between. In a std::vector of strings, growth moves the string objects, and a short text stored inside its string object would move with them. A std::list keeps each string where it is, so data() stays good. Close removes the text whose data() is the pointer it gets, and anything the assembler leaves open goes when the handler is destroyed at the end of LoadLeavesShader.

Name lookup stays simple: the name goes to the storage exactly as written. The quoted and the angle-bracket forms behave the same, and the folder of the including file plays no part. The main storage is asked by name for the program itself, so one rule for both is the least surprising. I leave the include type and the parent pointer unnamed in Open because nothing uses them.

Failure reporting should keep its shape. The function writes one line, "Failed to assemble shader from file '%s': %s.", and I do not want a second line from inside the handler. Instead the handler remembers its first failure as text, and LoadLeavesShader puts that in front of the assembler's messages. The exact wording of the assembler probably differs between Windows and Wine, so the name of the include should not depend on it. Later failures are dropped, since they are usually consequences of the first.

I also want a failed include to fail the load even if an assembler carried on and returned code. The condition therefore becomes FAILED(hr), no pCode, or a recorded failure. The branch already releases pCode and pErrors through ReleaseAndClear, so a non-null pCode is handled there without further work.

Take a program of 300 bytes that includes LeavesFog.inc, a file of 200 bytes in the storage. Under the present lines D3DX gets no handler, the assembly fails, and the caller gets false with the assembler's message in the log. With the handler, 261844 bytes are left when Open runs. ReadShaderText delivers the 200 bytes, 261644 remain, and the included instructions are assembled in place. They count towards the slot check as well, because CountInstructionSlots walks the finished code.

Now let LeavesFog.inc be absent. ReadShaderText returns false, Open returns E_FAIL, and the log line reads "Failed to assemble shader from file" with the program's name, followed by "include 'LeavesFog.inc' is missing or too large" and then whatever the assembler said. If LeavesFog.inc includes itself instead, the first 32 opens succeed as long as the bytes suffice. The 33rd is refused with "more than 32 includes, stopped at 'LeavesFog.inc'".

Programs without #include never call the handler. Their text goes to D3DX as before, and the first ReadShaderText call passes MaxShaderFileSize, so the accepted size for a single file stays at 256 KiB, inclusive. An include that is an empty file is fine too: ReadShaderText gives an empty string, and Open returns a non-null pointer with a size of 0. The recorded failure is empty in these cases, so the existing error texts keep their form.

A test should load a program whose instructions come partly from an include, and one where that include has an include of its own. It should check that a missing include and a self-including file both return false with two null interfaces and exactly one log line naming the include. A program and an include that are each under 256 KiB but exceed it together should fail as well. Checking GetOpenFileCount on the main storage after each case would pin that no storage file stays open.

@@ -1,14 +1,16 @@
 /*
  * Turns a vs_1_1 assembly file from the main storage into a leaf vertex program. The text is read
- * whole and assembled with D3DX. Its token stream is then walked to check it against the 128-slot
- * limit. Only after that are the shader and the fixed 40-byte leaf vertex declaration made on the
- * state cache's device. Every failure after the device check writes one log line and releases
+ * whole and assembled with D3DX, which takes the files named by #include from the same storage. The
+ * token stream is then walked to check it against the 128-slot limit. Only after that are the shader
+ * and the fixed 40-byte leaf vertex declaration made on the state cache's device. Every failure
+ * after the device check writes one log line and releases
  * whatever it has made, so the caller gets either two held interfaces or two nulls.
  */
 #include "LeavesShader.h"
 
 #include <d3dx9.h>
 
+#include <list>
 #include <string>
 
 #include "Graphics/StateManager.h"
@@ -18,8 +20,13 @@
 
 namespace
 {
-// A vs_1_1 program is at most 128 instructions: no honest source comes near.
+// The most text of one program, together with the files it includes (a file included twice counts
+// twice). A vs_1_1 program is at most 128 instructions: no honest source comes near.
 const int MaxShaderFileSize = 256 * 1024;
+
+// The most #include lines followed for one program, nested ones counted too. This is what ends a
+// file that includes itself.
+const int MaxShaderIncludes = 32;
 
 // Stream 0 at offsets 0, 12, 24 and 32 with sizes 12, 12, 8 and 8 bytes: 40 bytes in all, in the
 // same order and size as LeafVertexFVF and LeafVertexSize.
@@ -50,17 +57,17 @@
     return line;
 }
 
-// The whole file, or false when the storage has none (or one too large).
-bool ReadShaderText(const char* fileName, std::string* pText)
+// The whole file, or false when the storage has none (or one of more than maxSize bytes).
+bool ReadShaderText(const char* fileName, int maxSize, std::string* pText)
 {
     Storage::CMetaStorage* pStorage = Storage::GetMainStorage();
     Storage::IStorageFile* pFile = pStorage ? pStorage->OpenFile(fileName) : nullptr;
     if (!pFile)
         return false;
     const int size = pFile->GetSize();
-    // A negative size or one above 256 KiB fails without reading; once opened, the file is closed
+    // A negative size or one above maxSize fails without reading; once opened, the file is closed
     // on every path.
-    bool ok = size >= 0 && size <= MaxShaderFileSize;
+    bool ok = size >= 0 && size <= maxSize;
     if (ok)
     {
         pText->assign(static_cast<size_t>(size), '\0');
@@ -71,6 +78,63 @@
     pStorage->CloseFile(pFile);
     return ok;
 }
+
+// Answers the assembler's #include from the main storage. The name is looked up as written: "name"
+// and <name> mean the same, and the place of the including file plays no part.
+class CShaderInclude final : public ID3DXInclude
+{
+public:
+    // The program's own text (at most MaxShaderFileSize bytes) counts towards the limit.
+    explicit CShaderInclude(size_t programSize) : m_nBytesLeft(MaxShaderFileSize - static_cast<int>(programSize)) {}
+
+    HRESULT STDMETHODCALLTYPE Open(D3DXINCLUDE_TYPE, LPCSTR pFileName, LPCVOID, LPCVOID* ppData,
+                                   UINT* pBytes) override
+    {
+        *ppData = nullptr;
+        *pBytes = 0;
+        const std::string name = std::string("'") + pFileName + "'";
+        if (m_nOpened >= MaxShaderIncludes)
+            return Fail("more than " + std::to_string(MaxShaderIncludes) + " includes, stopped at " + name);
+        ++m_nOpened;
+
+        m_Texts.emplace_back();
+        std::string& text = m_Texts.back();
+        if (!ReadShaderText(pFileName, m_nBytesLeft, &text))
+        {
+            m_Texts.pop_back();
+            return Fail("include " + name + " is missing or too large");
+        }
+        m_nBytesLeft -= static_cast<int>(text.size());
+        *ppData = text.data();
+        *pBytes = static_cast<UINT>(text.size());
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Close(LPCVOID pData) override
+    {
+        m_Texts.remove_if([pData](const std::string& text) { return text.data() == pData; });
+        return S_OK;
+    }
+
+    // What went wrong with the first include that failed; empty when none did.
+    const std::string& GetFailure() const { return m_Failure; }
+
+private:
+    // Keeps the first reason only: later ones tend to follow from it.
+    HRESULT Fail(const std::string& reason)
+    {
+        if (m_Failure.empty())
+            m_Failure = reason;
+        return E_FAIL;
+    }
+
+    // The texts the assembler has open. A list, because it holds pointers into them while more
+    // are added.
+    std::list<std::string> m_Texts;
+    std::string m_Failure;
+    int m_nBytesLeft;
+    int m_nOpened = 0;
+};
 }  // namespace
 
 bool LoadLeavesShader(const char* fileName, IDirect3DVertexShader9** ppShader,
@@ -84,7 +148,7 @@
         return false;
 
     std::string text;
-    if (!ReadShaderText(fileName, &text))
+    if (!ReadShaderText(fileName, MaxShaderFileSize, &text))
     {
         CLog::Printf(&g_Log, projected ? "Error while initializing leafs. No file with shader LeavesProjShadows.vsh.\n"
                                        : "Error while initializing leafs. No file with shader.\n");
@@ -93,9 +157,11 @@
 
     ID3DXBuffer* pCode = nullptr;
     ID3DXBuffer* pErrors = nullptr;
-    const HRESULT hr = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, &pCode,
+    CShaderInclude include(text.size());
+    const HRESULT hr = D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), nullptr, &include, 0, &pCode,
                                           &pErrors);
-    if (FAILED(hr) || !pCode)
+    // A failed include fails the program even if the assembler went on without it.
+    if (FAILED(hr) || !pCode || !include.GetFailure().empty())
     {
         std::string errors;
         if (pErrors && pErrors->GetBufferSize() > 0)
@@ -103,6 +169,9 @@
         // Going through c_str stops the text at its first zero byte, so the buffer's terminating
         // zero never reaches the log.
         errors = OneLine(errors.c_str());
+        // The include's name comes first, whatever the assembler says about it.
+        if (!include.GetFailure().empty())
+            errors = errors.empty() ? include.GetFailure() : include.GetFailure() + "; " + errors;
         CLog::Printf(&g_Log, "Error while initializing leafs. Failed to assemble shader from file '%s': %s.\n",
                      fileName, errors.c_str());
         ReleaseAndClear(pCode);
